When a message box layout names an answer or icon that the Qt side has no match for, nothing reports it. Such an answer even becomes an OK button, so a press on it comes back as OK and can pass for consent to a question that never offered OK. An unmatched answer should get no button, an unmatched answer or icon should leave a warning that identifies it, and a pressed button that the given style does not offer should count as the style's escape answer. Boxes whose answers all match must keep their buttons, default and escape behaviour.

The weak point is `KindOf`. It looks an answer up in `kButtons` and, when no row matches, returns `kButtons.front()`, which its own comment identifies as the OK row. The callers in `CreateMessageBox` cannot tell a real OK from this fallback, because they receive a valid reference either way. An answer the table does not know therefore turns into a working OK button, and nothing records that this happened.

OK is the worst value for such a fallback. `kAnswerOk` is 0 and reads as agreement, while the program's convention, stated for the case without a notifier, is that an unanswerable question never counts as consent. `DescribeMessageBoxStyle` probably produces mapped answers for the styles in use now, so I do not expect this to go wrong in daily use. The gap opens when someone extends the styles and forgets the table, and then the present code hides the mistake.

Take a layout with buttons 5, 6 and a new answer 7, with 7 as the default and 6 as the escape answer. Today `KindOf(7)` gives the OK row, so the box shows Yes, No and OK. `setDefaultButton` then makes OK the default, so pressing Enter returns 0, which the layout never offered. With the new lines, answer 7 gets no button and a warning gives the style and the number. The default then moves to the No button, so Enter returns 6.

I replace `KindOf` with `FindKind`, which returns a pointer and gives `nullptr` for an unknown answer, so each caller has to decide what a miss means. I considered throwing instead. The box often carries text the user needs to see, and an exception out of `CreateMessageBox` would lose that text over one missing table row. Leaving out the one bad button and writing a `qWarning` keeps the message on screen and still exposes the mistake.

The default and escape answers need a stricter check than the table lookup. An answer can have a row and still not be among the buttons that were added, in which case `box->button` gives a null pointer. `OfferedButton` covers both cases: it looks the answer up and then asks the box for that button. The present code passes whatever it finds straight to Qt, which ignores a button the box does not hold, so this mistake is silent as well.

When the default is not offered, I fall back to the escape button. If no default is set, Qt picks one itself, and in a Yes and No box that could be Yes. The escape button is the layout's cautious choice, so it is the safer target for a stray Enter. If the escape button is missing too, there is nothing cautious to choose, so both warnings are written and the choice is left to Qt. I resolve the escape button first because the default may need it, and for a sound layout the order of these two setters makes no difference.

One corner depends on Qt's own behaviour. If no answer in the layout has a row, the box ends up without buttons, and `QMessageBox` adds an OK button of its own when it is shown. That is useful, because the user can still read and dismiss the text. However, `MessageBoxAnswer` would currently translate that press to 0, which brings back the false OK by another route.

So `MessageBoxAnswer` also has to check the pressed button against the style. It now describes the style once at the top and returns a row's answer only when `layout.buttons` contains it. Otherwise it warns and returns `layout.escapeAnswer`. A box closed without a press still gives `NoButton`, matches no row and gets the escape answer without a warning, since closing a box is a normal thing to do.

This check has one effect that a caller could notice. If a box is built with `kBoxOkCancel` and its OK button is pressed, but the answer is read with `kBoxYesNo`, the present code returns 0. The new code returns 6, because OK is not part of that style and No is its escape answer. `RunMessageBox` passes the same `style` to both functions, so the program's normal route does not run into this.

`QtIcon` has a milder form of the same silence, since `None` and an unlisted value share one path to `NoIcon`. I let `None` return directly and write a warning for anything that leaves the switch. The icon shown is the same in both cases, so this only makes the omission visible. I use the printf form of `qWarning` from `QtGlobal`, because these messages need only a few numbers, and the hexadecimal style matches how the style constants are written.

A test should pin down the mismatched pair above, with 6 as the expected answer and one warning captured through a Qt message handler. It should also build each known style and check that no warning appears, which would catch a style that gains an answer without a table row. The existing checks on Yes/No and OK/Cancel boxes should hold, since their answers are all offered. An unknown answer cannot be forced through the public functions while `DescribeMessageBoxStyle` returns only known ones, so that branch has to be checked by reading.

@@ -2,13 +2,16 @@
  * Builds a QMessageBox from a style number through DescribeMessageBoxStyle. One table maps answers
  * between the program's numbering and Qt's standard buttons. CreateMessageBox gives the box its
  * captions, default button and escape button; MessageBoxAnswer reads the pressed button back;
- * RunMessageBox joins both around exec.
+ * RunMessageBox joins both around exec. A layout value without a match here is reported with a
+ * warning; an answer without a match gets no button and never turns into OK.
  */
 #include "jobs/ui/message_box.h"
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 
 #include "jobs/message_box_style.h"
@@ -36,12 +39,19 @@
     {kAnswerNo, QMessageBox::No, "否(&N)"},
 }};
 
-const ButtonKind& KindOf(int answer) {
+// The table's row for an answer; nullptr when the table has none.
+const ButtonKind* FindKind(int answer) {
     for (const ButtonKind& kind : kButtons) {
-        if (kind.answer == answer) return kind;
+        if (kind.answer == answer) return &kind;
     }
-    // An answer not in the table falls back to the first row, OK.
-    return kButtons.front();
+    return nullptr;
+}
+
+// The box's button for an answer; nullptr when the box does not offer that answer.
+QPushButton* OfferedButton(const QMessageBox& box, int answer) {
+    const ButtonKind* kind = FindKind(answer);
+    if (kind == nullptr) return nullptr;
+    return qobject_cast<QPushButton*>(box.button(kind->button));
 }
 
 QMessageBox::Icon QtIcon(MessageIcon icon) {
@@ -50,9 +60,10 @@
         case MessageIcon::Question: return QMessageBox::Question;
         case MessageIcon::Exclamation: return QMessageBox::Warning;
         case MessageIcon::Information: return QMessageBox::Information;
-        // None falls through to NoIcon, the same as a value not listed.
-        case MessageIcon::None: break;
+        case MessageIcon::None: return QMessageBox::NoIcon;
     }
+    // A value not listed gets no icon either, but it is a gap in the switch and is reported.
+    qWarning("Message box icon %d is unknown, no icon is shown", static_cast<int>(icon));
     return QMessageBox::NoIcon;
 }
 
@@ -69,28 +80,53 @@
     box->setText(QString::fromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     box->setIcon(QtIcon(layout.icon));
     for (int answer : layout.buttons) {
-        const ButtonKind& kind = KindOf(answer);
-        QPushButton* button = box->addButton(kind.button);
+        const ButtonKind* kind = FindKind(answer);
+        if (kind == nullptr) {
+            qWarning("Message box style 0x%x: answer %d has no known button and is left out", style, answer);
+            continue;
+        }
+        QPushButton* button = box->addButton(kind->button);
         // Qt's own caption is replaced by the table's.
-        button->setText(QString::fromUtf8(kind.caption));
+        button->setText(QString::fromUtf8(kind->caption));
     }
-    box->setDefaultButton(KindOf(layout.defaultAnswer).button);
     // The layout's cautious button is the one that Escape and closing the box trigger.
-    box->setEscapeButton(box->button(KindOf(layout.escapeAnswer).button));
+    QPushButton* escapeButton = OfferedButton(*box, layout.escapeAnswer);
+    if (escapeButton != nullptr) {
+        box->setEscapeButton(escapeButton);
+    } else {
+        qWarning("Message box style 0x%x: escape answer %d is not among the buttons", style, layout.escapeAnswer);
+    }
+    // A default that is not offered gives way to the cautious button, so Enter does not agree by
+    // accident.
+    QPushButton* defaultButton = OfferedButton(*box, layout.defaultAnswer);
+    if (defaultButton == nullptr) {
+        qWarning("Message box style 0x%x: default answer %d is not among the buttons", style, layout.defaultAnswer);
+        defaultButton = escapeButton;
+    }
+    if (defaultButton != nullptr) box->setDefaultButton(defaultButton);
     box->setWindowModality(Qt::ApplicationModal);
     box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     return box;
 }
 
 int MessageBoxAnswer(const QMessageBox& box, unsigned style) {
+    const MessageBoxLayout layout = DescribeMessageBoxStyle(style);
     // When no button was clicked, standardButton gives NoButton, which matches no row of the
     // table.
     const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
     for (const ButtonKind& kind : kButtons) {
-        if (kind.button == pressed) return kind.answer;
+        if (kind.button != pressed) continue;
+        // Qt adds an OK button of its own to a box without buttons; only an answer that the
+        // style offers counts.
+        if (std::find(layout.buttons.begin(), layout.buttons.end(), kind.answer) != layout.buttons.end()) {
+            return kind.answer;
+        }
+        qWarning("Message box style 0x%x: pressed answer %d is not offered, %d is returned", style, kind.answer,
+                 layout.escapeAnswer);
     }
-    // A box closed without a pressed button answers the style's escape answer.
-    return DescribeMessageBoxStyle(style).escapeAnswer;
+    // A box closed without a pressed button, or with one that the style does not offer, answers
+    // the style's escape answer.
+    return layout.escapeAnswer;
 }
 
 int RunMessageBox(const std::string& text, unsigned style, const std::string& title, QWidget* parent) {
